The tests for typed input use each input for one string, under one charset setting, and release what is held once at the end. During a call, one input takes the terminal's answers, learns the charset from them, and has held keys released between reads. A mistake in carrying state across these steps would pass unnoticed and give a caller wrong or doubled keys. Please cover an input over several reads, including charset changes and releases, and check that every CP437 character typed back, by either kind of caller, gives its own byte.

CallerInput is an object with state. It holds bytes that may still become a character or a report, it keeps the first two cursor positions, and it has a UTF-8 decoder that SetUtf8 can switch on or off. Its contract says that one object serves a caller from the charset question onwards, so the transitions between these states matter as much as what a single string gives.

The present checks hardly touch the transitions. Each row of the typed-input table calls Configure once, feeds c.typed, compares the held count, calls Release once and reads the reports. Nothing is fed after that Release. A row can therefore show that the held bytes come out correctly, but not that the input is really back at its starting state.

The test against real terminals stops at a similar point. It judges the two reports, compares the charset and goes on to the cleanup on the screen. The answer is never given back to the input that collected it, although turning decoding on or off once the question is answered is exactly what SetUtf8 is for. An input that lost its filter state or kept the wrong decoder at that moment would still pass.

A lone ESC shows the first gap. Under the present lines, a row that types ESC expects no key, one held byte, and ESC from Release, and there it ends. In the new line test the same input then gets "[A" in a second step, and the expected keys are "[A". If the release left the sequence open, those two bytes would still be treated as the end of a cursor key and the second step would fail.

A cut character is the more harmful case. Suppose a UTF-8 caller's C3 is held, released as the key C3, and then A4 arrives. The right key is A4, because C3 has already been handed out. A decoder that still remembered C3 would produce 84, so the door would see the lead byte and also the finished umlaut. The new case expects C3 from the release and A4 from the next step, and then types C3 A4 again and expects 84, which shows that decoding still works afterwards.

I considered adding a second string to InputCase. That would touch every row for the sake of a few, and it would still allow only two steps and no change of charset. A separate table whose rows hold a list of steps is clearer. Each step has an optional charset change, the bytes typed, the keys expected, the bytes then held, and whether those are released. The existing rows remain what they are good at, which is one string and its result.

The optional charset change is std::optional<bool> and not a plain bool, because not calling SetUtf8 differs from calling it with the current value. The change happens before the bytes of its step. That is the order that matters in use: the question is answered first, and then the caller's next bytes arrive under the new setting.

One case changes the charset while a report is half read. The first step ends in ESC [ 5 ; and those four bytes stay held, then SetUtf8(true) is called, and 11R follows together with C3 A4. The contract says that the report filter goes on as it was, so the second report must be complete as row 5, column 11, and the only key is 84. I leave out a change of charset while a character is begun, since the contract says nothing about those bytes and a test should not invent a rule for them.

Held bytes must also survive when they are not released. A step that types E2 96 expects no key and two held bytes, and the following step types 88 and expects DB. Next to the released C3, this pins down the difference between waiting for the next read and giving up on it. Another case releases a cut character and a begun report together, which fixes their order: the character's byte comes out before the sequence that followed it.

To write this without copying code, I move the release and the flattening of the reports into two helpers, Released and Positions. Released keeps the check that nothing is held afterwards and also compares the number of keys with the number of bytes held before the call. The table loop uses the same helpers and still compares the same released keys and the same report numbers, so none of its checks is weakened.

The code page deserves a full pass as well, because a few sample characters cannot find one wrong entry. A new loop goes through all 256 bytes for both kinds of caller. For the UTF-8 caller it types the bytes that Utf8OfCp437 gives, and for the other it types the byte itself, and in both cases the key must be that byte. ESC is the one exception in timing: it may begin a report, so it has to come from Released and not from Keys.

Cp437KeyOf also gets direct checks. ASCII stays itself, a glyph of 80 to FF gives its byte, and anything else gives a question mark. The interesting members of the last group are the glyphs of control bytes. U+2190 is the picture of byte 1B, and pc::Cp437FromUnicode does return 1B for it, so a careless mapping would turn a typed arrow into ESC. A row in the input table checks the same arrow as the bytes E2 86 90, and another row puts a report between two umlauts.

For the real terminals I add to each case the bytes with which that caller types an ä: C3 A4 for the UTF-8 terminal and 84 for the single-byte one. After the judgement, the input is set from answer.charset, and both must yield the key 84. Once the cleanup is checked, the terminal is asked for its position again. The answer must give no key, and the count of kept reports must remain two, because only the first two are kept.

The expectations come from the documented contract of CallerInput and Cp437KeyOf, or from combinations of what the existing rows already establish. The implementation probably resets its states in the release functions, in which case every case passes as it stands. The headers for optional, span, string_view and the fixed-width types are included directly, since the file now names these types itself.

@@ -1,12 +1,18 @@
 // The caller's charset on its own: every CP437 byte as a UTF-8 caller gets
 // it, typed UTF-8 as keys (malformed input one key per byte), cursor-position
-// reports taken out of the input, and the charset question put to libvterm
+// reports taken out of the input, one input kept over several reads (the
+// charset changed, held bytes released), and the charset question put to libvterm
 // as a UTF-8 terminal and as one of single-byte characters.
 #include "dorvane/term/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -64,6 +70,29 @@
     // and not as an empty string.
     EXPECT_EQ(Bytes(Utf8OfCp437(static_cast<std::uint8_t>(byte))),
               std::string(1, static_cast<char>(byte)));
+  }
+}
+
+TEST(CallerCharset, ATypedCharacterGivesTheKeyOfItsGlyph) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t typed = byte < 0x80 ? static_cast<char32_t>(byte)
+                                       : pc::kCp437ToUnicode[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(Cp437KeyOf(typed), byte);
+  }
+  // The glyphs of control bytes are among these: a typed arrow must not act as ESC, nor a typed
+  // house as DEL.
+  const char32_t others[] = {
+      0x20AC,   // the euro sign, which the code page lacks
+      0x263A,   // the smiley of 0x01
+      0x2190,   // the arrow of 0x1B
+      0x2302,   // the house of 0x7F
+      0x0080,   // a C1 control, not the byte 0x80
+      0x1F600,  // beyond U+FFFF
+  };
+  for (const char32_t typed : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(typed));
+    EXPECT_EQ(Cp437KeyOf(typed), '?');
   }
 }
 
@@ -98,6 +127,28 @@
   return keys;
 }
 
+// Releases what the input holds and returns it as keys. Release hands out what was waiting for a
+// continuation that did not come, such as a lone ESC, one key for each byte, and must leave
+// nothing held.
+std::string Released(CallerInput& input) {
+  const std::size_t held = input.Held();
+  CallerInput::Keys rest;
+  input.Release(rest);
+  EXPECT_EQ(rest.count, held) << "one key for each held byte";
+  EXPECT_EQ(input.Held(), 0u);
+  return {reinterpret_cast<const char*>(rest.bytes.data()), rest.count};
+}
+
+// The reports flattened into row, column, row, column, as the cases write them.
+std::vector<int> Positions(std::span<const CursorReport> reports) {
+  std::vector<int> positions;
+  for (const CursorReport& r : reports) {
+    positions.push_back(r.row);
+    positions.push_back(r.column);
+  }
+  return positions;
+}
+
 // The rule behind the table is that no typed byte is lost unless it belongs to a whole character,
 // a report or a terminal's answer. In C3 C3 A4 the first C3 cannot be continued by the second and
 // comes out as it is, then C3 A4 becomes 84. A CP437 caller's 84 cannot start a UTF-8 character
@@ -111,6 +162,7 @@
       {"sharp s and no-break space", true, "\xC3\x9F\xC2\xA0", "\xE1\xFF", "", {}},
       {"umlauts then a key", true, "\xC3\xB6\xC3\xBCx", "\x94\x81x", "", {}},
       {"a glyph CP437 lacks is one key", true, "\xE2\x82\xAC", "?", "", {}},
+      {"the arrow glyph of ESC is no ESC", true, "\xE2\x86\x90", "?", "", {}},
       {"four bytes are one key", true, "\xF0\x9F\x98\x80", "?", "", {}},
       {"a continuation byte alone", true, "\xA4", "\xA4", "", {}},
       {"a CP437 caller's a umlaut", true, "\x84", "\x84", "", {}},
@@ -128,6 +180,7 @@
       {"without UTF-8 two bytes are two keys", false, "\xC3\xA4", "\xC3\xA4", "", {}},
       {"a report is no key", false, "\x1b[12;34R", "", "", {12, 34}},
       {"a report among keys", true, "a\x1b[1;2Rb", "ab", "", {1, 2}},
+      {"a report between umlauts", true, "\xC3\xA4\x1b[1;2R\xC3\xBC", "\x84\x81", "", {1, 2}},
       {"a cursor key", false, "\x1b[A", "\x1b[A", "", {}},
       {"a modified cursor key", false, "\x1b[1;5A", "\x1b[1;5A", "", {}},
       {"ESC then a report", false, "\x1b\x1b[3;4R", "\x1b", "", {3, 4}},
@@ -177,19 +230,118 @@
     input.Configure(c.utf8);
     EXPECT_EQ(Keys(input, c.typed), c.keys);
     EXPECT_EQ(input.Held(), c.released.size());
-    CallerInput::Keys rest;
-    // Release hands out what was waiting for a continuation that did not come, such as a lone ESC,
-    // and must leave nothing held.
-    input.Release(rest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.bytes.data()), rest.count),
-              c.released);
-    EXPECT_EQ(input.Held(), 0u);
-    std::vector<int> reports;
-    for (const CursorReport& r : input.Reports()) {
-      reports.push_back(r.row);
-      reports.push_back(r.column);
+    EXPECT_EQ(Released(input), c.released);
+    EXPECT_EQ(Positions(input.Reports()), c.reports);
+  }
+}
+
+// Every byte of the code page, typed by a caller of either kind as that caller's terminal sends
+// it, comes back as the one key of that byte.
+TEST(CallerInput, EveryByteTypedBackIsItsOwnKey) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      CallerInput input;
+      input.Configure(utf8);
+      const std::string key(1, static_cast<char>(byte));
+      const std::string typed = utf8 ? Bytes(Utf8OfCp437(static_cast<std::uint8_t>(byte))) : key;
+      // ESC may begin a report, so it alone is a key only when released.
+      const bool waits = byte == 0x1B;
+      EXPECT_EQ(Keys(input, typed), waits ? std::string() : key);
+      EXPECT_EQ(Released(input), waits ? key : std::string());
     }
-    EXPECT_EQ(reports, c.reports);
+  }
+}
+
+// One read of a caller's line. The charset is changed before the bytes are fed, and the bytes
+// still held after them are released only where the step says so; otherwise they wait for the
+// next step.
+struct LineStep {
+  std::optional<bool> set_utf8;  // empty: SetUtf8 is not called
+  std::string typed;
+  std::string keys;  // before any release
+  std::string held;  // the bytes waiting after typed
+  bool release;
+};
+
+struct LineCase {
+  const char* name;
+  bool utf8;  // as configured when the line opens
+  std::vector<LineStep> steps;
+  std::vector<int> reports;  // row, column of each report kept, over all steps
+};
+
+// The same input over several reads. A released byte is a key already, so what follows must not be
+// joined to it: after C3 is released, A4 is a key of its own and not the end of an umlaut. A
+// change of charset leaves the reports alone, both those kept and the one being read.
+TEST(CallerInput, OneInputOverSeveralReads) {
+  const LineCase cases[] = {
+      {"UTF-8 after the question",
+       false,
+       {{std::nullopt, "\x1b[5;10R\x1b[5;11R", "", "", false},
+        {true, "\xC3\xA4", "\x84", "", false}},
+       {5, 10, 5, 11}},
+      {"CP437 after the question",
+       false,
+       {{std::nullopt, "\x1b[5;10R\x1b[5;12R", "", "", false}, {false, "\xE1", "\xE1", "", false}},
+       {5, 10, 5, 12}},
+      {"the charset changed inside a report",
+       false,
+       {{std::nullopt, "\x1b[5;10R\x1b[5;", "", "\x1b[5;", false},
+        {true, "11R\xC3\xA4", "\x84", "", false}},
+       {5, 10, 5, 11}},
+      {"UTF-8 turned off",
+       true,
+       {{std::nullopt, "\xC3\xA4", "\x84", "", false}, {false, "\xC3\xA4", "\xC3\xA4", "", false}},
+       {}},
+      {"a character in two reads",
+       true,
+       {{std::nullopt, "\xE2\x96", "", "\xE2\x96", false},
+        {std::nullopt, "\x88", "\xDB", "", false}},
+       {}},
+      {"a lone ESC released, then a bracket",
+       false,
+       {{std::nullopt, "\x1b", "", "\x1b", true}, {std::nullopt, "[A", "[A", "", false}},
+       {}},
+      {"a lead byte released, then its continuation",
+       true,
+       {{std::nullopt, "\xC3", "", "\xC3", true},
+        {std::nullopt, "\xA4", "\xA4", "", false},
+        {std::nullopt, "\xC3\xA4", "\x84", "", false}},
+       {}},
+      {"a report begun and released, then a whole one",
+       false,
+       {{std::nullopt, "\x1b[24;", "", "\x1b[24;", true},
+        {std::nullopt, "80R", "80R", "", false},
+        {std::nullopt, "\x1b[3;4R", "", "", false}},
+       {3, 4}},
+      {"a string begun and released, then its BEL",
+       false,
+       {{std::nullopt, "\x1b]11;rgb:00", "", "\x1b]11;rgb:00", true},
+        {std::nullopt, "\x07x", "\x07x", "", false}},
+       {}},
+      {"a cut character and a report begun, released together",
+       true,
+       {{std::nullopt, "\xC3\x1b[1;", "", "\xC3\x1b[1;", true},
+        {std::nullopt, "2R\xA4", "2R\xA4", "", false}},
+       {}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerInput input;
+    input.Configure(c.utf8);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LineStep& step = c.steps[i];
+      if (step.set_utf8) input.SetUtf8(*step.set_utf8);
+      EXPECT_EQ(Keys(input, step.typed), step.keys);
+      EXPECT_EQ(input.Held(), step.held.size());
+      if (step.release) {
+        EXPECT_EQ(Released(input), step.held);
+      }
+    }
+    EXPECT_EQ(Positions(input.Reports()), c.reports);
   }
 }
 
@@ -236,10 +388,11 @@
     const char* name;
     bool utf8;
     CallerCharset charset;
+    const char* typed;  // an "ä" as this caller's terminal sends it
   };
   const Case cases[] = {
-      {"a UTF-8 terminal", true, CallerCharset::kUtf8},
-      {"a terminal of single-byte characters", false, CallerCharset::kCp437},
+      {"a UTF-8 terminal", true, CallerCharset::kUtf8, "\xC3\xA4"},
+      {"a terminal of single-byte characters", false, CallerCharset::kCp437, "\x84"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +411,11 @@
     ASSERT_EQ(input.Reports().size(), 2u);
     const CharsetAnswer answer = JudgeCharsetAnswer(input.Reports());
     EXPECT_EQ(answer.charset, c.charset);
+    // The input that took the answers goes on with the charset they gave, and either caller's
+    // umlaut is then the same key.
+    input.SetUtf8(answer.charset == CallerCharset::kUtf8);
+    EXPECT_EQ(Keys(input, c.typed), "\x84");
+    EXPECT_EQ(input.Held(), 0u);
 
     terminal.FeedUtf8(answer.cleanup());
     // The cursor must end where it stood before the question, so that whatever is drawn next lands
@@ -272,6 +430,12 @@
       EXPECT_EQ(terminal.Cell(column, 7).glyph, column == 21 && c.utf8 ? U'y' : U' ')
           << "the test character is gone and nothing else";
     }
+
+    // A position reported later in the call is still no key, and it is not kept.
+    terminal.FeedUtf8("\x1b[6n");
+    EXPECT_EQ(Keys(input, terminal.TakeAnswers()), "");
+    EXPECT_EQ(input.Held(), 0u);
+    EXPECT_EQ(input.Reports().size(), 2u);
   }
 }
 
